The hover trigger test for repeated stays gives the start event the same answer on both stays. A veto that wrongly carries over from one stay to the next therefore passes unnoticed. The tests should show that a veto counts for its own stay alone, also when the next stay has no start event. Otherwise a button could silently lose its trigger events after one refusal.

Each case in the table runs two stays on one THoverTrigger, which is the right setup for catching state that survives a leave. The weakness is that Veto is a single bool, and the start event reads the same C.Veto on both stays. Triggers is a single number too, so both stays must give the same count of trigger events. The table cannot express a stay whose answer differs from the one before it.

This matters because the veto is state that the object keeps. The header has an FIsTrigger member, and Leave() only clears FEntered, so the veto has to be undone by the next Enter. Suppose Enter failed to arm the steps again. The present vetoed case, with TriggerCount 3, expects 3 fired steps and 0 trigger events on both stays, and the stale veto would give exactly that. The unvetoed cases never start from a vetoed state, so they would pass as well. The contract in the header says that a TriggerCount above 0 arms the steps and that the start event may disarm them, so I expect the class to behave correctly already. The fault is in what the test can detect.

I make Veto and Triggers arrays with one entry per stay and keep Fired as a single number, because a veto does not change how many steps fire. The four existing cases keep their values, written out for both stays. Two mixed cases join them. With a veto on the first stay only, the trigger events must be 0 and then 3, so a stale veto would give 0 on the second stay and fail. With a veto on the second stay only, they must be 3 and then 0, which shows that a refusal still works after an accepted stay. A separate test for the mixed order alone would repeat the Enter, rest and Leave sequence that the loop already has. Since the expected value now depends on the stay, I also add the stay number to the failure trace.

The table always passes a start event, so it leaves out one path: a vetoed stay followed by an Enter with nullptr. No callback runs there, so Enter alone has to arm the steps. This gets a short test of its own, because a missing callback does not fit the table. Its first stay takes only one step, which fires without a trigger event, and the cursor then leaves before the count of 3 is used up. The second stay rests for 5 steps and must give 3 fired steps and 3 trigger events. A leftover step count would give 2 fired steps, and a leftover veto would give 3 fired steps but 0 trigger events, so the two faults show up with different values.

FireWhileResting can stay as it is. It adds to the counter that it is given, and in the new test that counter is still 0 after the vetoed stay, so the final 3 comes from the second stay alone.

@@ -28,27 +28,31 @@
     struct {
         const char* Name;
         Integer TriggerCount;
-        bool Veto;
-        Integer Fired, Triggers;
+        bool Veto[2];         // the start event's answer, stay by stay
+        Integer Fired;        // the same on both stays: a veto stops no step
+        Integer Triggers[2];  // the trigger events, stay by stay
     } const Cases[] = {
-        {"no trigger steps", 0, false, 0, 0},
-        {"three steps", 3, false, 3, 3},
-        {"one step", 1, false, 1, 1},
-        {"vetoed: the steps still count, no trigger event", 3, true, 3, 0},
+        {"no trigger steps", 0, {false, false}, 0, {0, 0}},
+        {"three steps", 3, {false, false}, 3, {3, 3}},
+        {"one step", 1, {false, false}, 1, {1, 1}},
+        {"vetoed: the steps still count, no trigger event", 3, {true, true}, 3, {0, 0}},
+        {"vetoed on the first stay only", 3, {true, false}, 3, {0, 3}},
+        {"vetoed on the second stay only", 3, {false, true}, 3, {3, 0}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         THoverTrigger H;
         for (Integer Stay = 0; Stay < 2; ++Stay) {
+            SCOPED_TRACE(::testing::Message() << "stay " << Stay + 1);
             Integer Starts = 0;
             EXPECT_TRUE(H.Enter(C.TriggerCount, [&](bool& IsTrigger) {
                 ++Starts;
-                if (C.Veto) IsTrigger = false;
+                if (C.Veto[Stay]) IsTrigger = false;
             }));
             EXPECT_EQ(Starts, C.TriggerCount > 0 ? 1 : 0);
             Integer Triggers = 0;
             EXPECT_EQ(FireWhileResting(H, C.TriggerCount, 10, &Triggers), C.Fired);
-            EXPECT_EQ(Triggers, C.Triggers);
+            EXPECT_EQ(Triggers, C.Triggers[Stay]);
             H.Leave();
             EXPECT_FALSE(H.Entered());
         }
@@ -64,6 +68,19 @@
     EXPECT_FALSE(H.Enter(3, [&](bool&) { ++Starts; }));
     EXPECT_EQ(Starts, 0);
     EXPECT_EQ(FireWhileResting(H, 3, 5), 1);  // the count goes on, not from 0
+}
+
+TEST(HoverTrigger, AVetoIsGoneOnAStayWithoutAStartEvent)
+{
+    THoverTrigger H;
+    ASSERT_TRUE(H.Enter(3, [](bool& IsTrigger) { IsTrigger = false; }));
+    Integer Triggers = 0;
+    EXPECT_EQ(FireWhileResting(H, 3, 1, &Triggers), 1);  // left before the count is used up
+    EXPECT_EQ(Triggers, 0);
+    H.Leave();
+    ASSERT_TRUE(H.Enter(3, nullptr));
+    EXPECT_EQ(FireWhileResting(H, 3, 5, &Triggers), 3);
+    EXPECT_EQ(Triggers, 3);
 }
 
 TEST(HoverTrigger, AMissedLeaveIsMadeGoodOnTheNextStep)
